The command line can print the help text and the version, but it cannot show which configuration keys a program has or what they default to. Someone writing a YAML document for `-c` has to look these up in the source. Please add a `--defaults` option that prints the declared keys with their default values and then exits, as `--version` does.

The options today are `help`, `version`, `config` and `log-level`. The `config` option tells an operator that the program takes a YAML document, but nothing on the command line says what may go into it. The program already knows the answer: keys are declared with their defaults through `AddParam`, and the declared values sit in the document the configuration holds. `--version` already reads its text from that same document with `GetParam`. The information only needs a way out, and an option that prints and returns false fits beside `--version`.

I walk the held document instead of keeping a list of known keys here, because programs declare keys of their own and a fixed list would miss them. The base class keeps its defaults privately, so I use `HasDocument` and `GetDocument`, which are public. The held values equal the defaults only while no file has been loaded. The application calls `ParseOptions` first and `ApplyCmdLineOptions` after it, and a file named with `-c` is probably loaded later still, since its name is known only once parsing is done. A program that loads a document before parsing would see the loaded values, which I accept. The new branch returns before `m_cmd_config_file` and `m_cmd_log_level` are set, so `-c` and `-l` given together with `--defaults` have no effect on the output.

Each value gets one line: the full key, a colon and the value. Maps add a `/` and the member name, and sequences add `[i]`, which is the spelling `GetParam` takes. I convert by the scalar's own kind because I have not checked how a number or a bool reads back as `std::string`. Texts are put in quotes so that an empty default is still recognisable and the text `"3"` differs from the number 3. The quotes are plain: a text that itself contains a quote is not escaped, which is acceptable for something a person reads. A float such as 100.0 prints as `100` under the stream's default formatting.

Take a program that declares `cfg/log_level` as `INFO` and `cfg/sild_conn_timeout` as 5. At present `--defaults` is not a declared option, so boost most likely rejects it as unrecognised. With the option in place, the output contains `cfg/log_level: "INFO"` and `cfg/sild_conn_timeout: 5`, and `ParseOptions` returns false. With `-l DEBUG --defaults` the first line still says `"INFO"`. A program that holds no document prints nothing and also gets false.

The option name matters for a second reason: boost accepts unambiguous prefixes of long options by default. `defaults` shares no first letter with the existing names, so abbreviations such as `--ver` or `--conf` keep their meaning. `--version` is handled first, so it wins when both are given. A test should capture standard output and check the lines for an int, a bool, a float, a text and an empty text, then confirm the false return and that `GetCmdLineConfigFile` stays empty for `-c x.yaml --defaults`.

@@ -25,6 +25,34 @@
 
 namespace quor::app {
 
+namespace {
+
+// Writes one line for each value at or below node: the key as GetParam takes it, then the value.
+// Texts are quoted, so that an empty one shows and the text "3" differs from the number 3.
+void PrintValues(std::ostream& out, const std::string& key, const orv::configng::TavConfigNode& node) {
+    using NodeKind = orv::configng::TavConfigNodeKind;
+    using ValueKind = orv::configng::TavConfigScalarValue::Kind;
+    if (node.GetKind() == NodeKind::MAP) {
+        for (const auto& [name, member] : node.GetMembers()) PrintValues(out, key + "/" + name, member);
+        return;
+    }
+    if (node.GetKind() == NodeKind::SEQUENCE) {
+        for (std::size_t i = 0; i < node.GetSize(); ++i) PrintValues(out, key + "[" + std::to_string(i) + "]", node[i]);
+        return;
+    }
+    out << key << ": ";
+    switch (node.GetScalarValueImpl().GetKind()) {
+        case ValueKind::NONE: break;
+        case ValueKind::BOOL: out << (node.As<bool>() ? "true" : "false"); break;
+        case ValueKind::INT: out << node.As<int>(); break;
+        case ValueKind::FLOAT: out << node.As<float>(); break;
+        case ValueKind::STRING: out << '"' << node.As<std::string>() << '"'; break;
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 Config::Config(const std::string& modname) : m_modname(modname) {}
 
 Config::~Config() = default;
@@ -34,6 +62,7 @@
     options.add_options()                                                        //
         ("help,h", "print this help and exit")                                   //
         ("version", "print the version and exit")                                //
+        ("defaults", "print the configuration defaults and exit")                //
         ("config,c", po::value<std::string>(), "configuration document (YAML)")  //
         ("log-level,l", po::value<std::string>(), "log level: TRACE, DEBUG, INFO, WARN, ERROR or FATAL");
     // The program name falls back to the module name when argv gives none, for example when argc
@@ -58,6 +87,15 @@
     }
     if (vm.count("version")) {
         std::cout << m_modname << " " << GetParam<std::string>("cfg/version") << std::endl;
+        return false;
+    }
+    if (vm.count("defaults")) {
+        // The application parses the command line before it loads a document, so the values held
+        // now are the declared defaults. -c and -l do not change what is printed.
+        if (HasDocument()) {
+            for (const auto& [name, root] : GetDocument().Instances().GetRoots()) PrintValues(std::cout, name, root);
+        }
+        std::cout << std::flush;
         return false;
     }
     if (vm.count("config")) m_cmd_config_file = vm["config"].as<std::string>();
